Removing a squad from a battle leaves the rest of the combat object referring to it. The squads behind it take over new refs, but orders given against them keep the old ones, so an attack order can end up aimed at the wrong squad. Targets, attacker slots and queued events also keep pointers to the deleted squad. After a removal, orders against the remaining squads should still mean the same squads, orders against the removed one should have no target, and those pointers and the squad's queued events should be gone, with the other events kept in order.

RemoveSquad finds the squad in its side's list, moves the squads behind it down one index, deletes it and rebuilds the man list. The man list is the only thing it repairs. Its own comment says that the refs of the squads behind the removed one change, and that after the second of three goes, the third is found under the second's ref. Nothing in the function tells the holders of those refs about the change.

The holders are the orders. An order's mTarget is a TSquadRef, with the side in the low 16 bits and the index plus one above them. CBattleSquad::GetOrderTarget resolves it through GetSquadFromRef every time it is asked. A ref stored before a removal is therefore read against the list as it stands after the removal, and there it can name a different squad or no squad at all.

Take side 1 with squads A, B and C, whose refs are 0x00010001, 0x00020001 and 0x00030001. One squad of side 0 has an order against B and another has one against C. When B is removed today, the order against B still holds 0x00020001, which now means C, so that squad goes for an enemy nobody chose. The order against C still holds 0x00030001, which is past the end of a list of two. With the change, the first order holds NO_SQUAD_REF and the second holds 0x00020001, which is C's new ref. An order against A keeps 0x00010001 in both cases.

The second half of the problem is plain pointers. A squad's mTarget and mFireTarget, its attacker slots and each man's mTarget can all point at the deleted squad or at one of its men, who live inside it. The event queue does the same, and the comment in AddEventAt states it as a duty of the caller: the queue must be drained before RemoveSquad deletes the squad. That is awkward, because draining early either forces the caller to handle unrelated events at that moment or throws them away.

I considered making refs stable instead, by leaving a hole in the list where the squad was. Most loops over the squads here walk from 0 to mSquadCount and use the entry without a null test, so a hole would put a check into all of those. The existing comment also promises that the third squad is found under the second's ref afterwards. Rewriting the stored refs at the one moment they change keeps that promise and costs nothing in a tick.

The rewriting rule is small. The removed squad's own ref becomes NO_SQUAD_REF, and NO_SQUAD_REF stays as it is. A ref on the same side that is greater than the removed one loses one step of the index part, and any other ref is unchanged. Comparing whole refs is sound once the low 16 bits agree, because then only the index part can differ. A stale ref that was already past the end of the list also moves down by one, as does the list's length, so it stays past the end and cannot start naming a squad.

For the removed squad's ref I call GetSquadRef before the list is touched, so the encoding stays in one place and the new code needs only the side mask and the size of one index step. That fixes part of the order of work: the ref has to be taken while the squad is still listed. The men's targets must also be examined before the delete, because I compare the mSquad of the man each one points at. So all the clearing comes first, and the shift, the delete and RebuildManList follow as they do now.

For the attacker slots I use RemoveAttackerFromAll rather than clearing the slots by hand. CheckDestroyed already uses it for the same purpose, and RemoveAttacker probably keeps the primary attacker in step with the slots, which a bare assignment of null would not do. It also visits the squad being removed, and so does my own loop over both sides. That is harmless, since the squad is deleted a few lines later.

A man whose target goes also has mEngaged cleared, because that field means he is in a melee exchange with mTarget, and an exchange without a partner makes no sense. Clearing mFireTarget while a volley is under way deserves a look: the volley code should already cope with a null fire target, since a squad probably starts with none, but I want to confirm that. A null pointer is in any case a state the code can test for, while a pointer to a deleted squad is not.

For the queue I compact the events in place: those whose mSquad is another squad move forward in their original order, and mEventCount becomes the number kept. If the queue holds events of B, C and B and B goes, today all three stay and two of them point at freed memory; afterwards only C's event is left, at the front. The test is on the event's squad, on the assumption that its man is one of that squad's men, which is probably so for the callers but worth checking. The comment in AddEventAt no longer needs to put a duty on the caller, so it changes too.

My own code draws nothing from the battle generator and visits side 0 first and then the squads in index order, so two machines that remove the same squad at the same tick get the same state. I leave mMissiles alone. Whether a missile in flight keeps a pointer to its shooter still has to be checked, and it is a separate question from the refs and the queue.

A test should put three squads on side 1 and give side 0 orders against the second and third, then remove the second. It should expect GetOrderTarget to give null for the one and the third squad for the other, and an order against the first to be unaffected. A second test should queue events of two squads alternately, remove one squad and check that the other's events remain in order. A third should set mTarget, mFireTarget, an attacker slot and a man's target to the removed squad and expect them all to be empty.

@@ -1,4 +1,4 @@
-// The combat object: the battle's squads, their creation and placing, the tick and its winner,
+// The combat object: the battle's squads, their creation, placing and removal, the tick and its winner,
 // the battle generator and the event queue.
 #include "battle/combat.h"
 
@@ -29,6 +29,8 @@
 // third squad of side 1 is 0x00030001.
 constexpr u32 SQUAD_REF_INDEX_SHIFT = 16;
 constexpr u32 SQUAD_REF_SIDE_MASK = 0xffff;
+// Between the refs of two squads next to each other in a side's list.
+constexpr u32 SQUAD_REF_INDEX_STEP = 1u << SQUAD_REF_INDEX_SHIFT;
 } // namespace
 
 // Everything sized by the map stays null until SetBattleMap. The seed comes from the clock, so
@@ -187,9 +189,67 @@
     return squad;
 }
 
+namespace
+{
+// What a ref becomes when the squad of the ref gone leaves its side's list: the squads behind it
+// move down one index. With 0x00020001 gone, 0x00030001 becomes 0x00020001.
+TSquadRef RefAfterRemoval(TSquadRef ref, TSquadRef gone)
+{
+    if (ref == gone || ref == NO_SQUAD_REF)
+    {
+        return NO_SQUAD_REF;
+    }
+    const bool sameSide = (ref & SQUAD_REF_SIDE_MASK) == (gone & SQUAD_REF_SIDE_MASK);
+    return sameSide && ref > gone ? ref - SQUAD_REF_INDEX_STEP : ref;
+}
+
+// Clears the squad's targets, and its men's, that are the squad gone, and brings the refs of its
+// orders up to date. The squad gone must not be deleted yet, as its men are read.
+void ForgetSquad(CBattleSquad* squad, const CBattleSquad* gone, TSquadRef goneRef)
+{
+    if (squad->mTarget == gone)
+    {
+        squad->mTarget = nullptr;
+    }
+    if (squad->mFireTarget == gone)
+    {
+        squad->mFireTarget = nullptr;
+    }
+    for (u32 i = 0; i < squad->GetOrderCount(); ++i)
+    {
+        SSquadOrder& order = squad->GetOrder(i);
+        order.mTarget = RefAfterRemoval(order.mTarget, goneRef);
+    }
+    for (u32 i = 0; i < squad->mNumUnits; ++i)
+    {
+        CUnit& man = squad->mUnits[i];
+        if (man.mTarget != nullptr && man.mTarget->mSquad == gone)
+        {
+            man.mTarget = nullptr;
+            man.mEngaged = 0;
+        }
+    }
+}
+
+// Takes the squad's events out of the queue; the others keep their order.
+void DropEventsOf(CCombat& combat, const CBattleSquad* squad)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < combat.mEventCount; ++i)
+    {
+        if (combat.mEvents[i].mSquad != squad)
+        {
+            combat.mEvents[kept++] = combat.mEvents[i];
+        }
+    }
+    combat.mEventCount = kept;
+}
+} // namespace
+
 // Takes the squad out of its side's list and deletes it; a squad not found is left untouched. The
 // squads behind it move down one index, and their refs change with them: after the second of three
-// goes, the third is found under the second's ref.
+// goes, the third is found under the second's ref. Orders against them follow to the new refs, and
+// orders against the squad itself lose their target.
 void CCombat::RemoveSquad(CBattleSquad* squad)
 {
     for (u32 side = 0; side < MAX_COMBAT_SIDES; ++side)
@@ -200,6 +260,18 @@
             {
                 continue;
             }
+            // All this comes first: the squad's ref is found only while it is in the list, and its
+            // men can be read only until it is deleted.
+            const TSquadRef goneRef = GetSquadRef(squad);
+            RemoveAttackerFromAll(squad);
+            for (u32 s = 0; s < MAX_COMBAT_SIDES; ++s)
+            {
+                for (u32 k = 0; k < mSquadCount[s]; ++k)
+                {
+                    ForgetSquad(mSquad[s][k], squad, goneRef);
+                }
+            }
+            DropEventsOf(*this, squad);
             for (u32 k = i + 1; k < mSquadCount[side]; ++k)
             {
                 mSquad[side][k - 1] = mSquad[side][k];
@@ -384,7 +456,8 @@
 }
 
 // Goes through both sides, the squad's own included. CheckDestroyed calls it so that no squad goes
-// on counting a destroyed one among its attackers.
+// on counting a destroyed one among its attackers, and RemoveSquad so that none keeps a pointer to
+// a deleted one.
 void CCombat::RemoveAttackerFromAll(CBattleSquad* squad)
 {
     for (u32 side = 0; side < MAX_COMBAT_SIDES; ++side)
@@ -456,7 +529,7 @@
     {
         return;
     }
-    // The event holds pointers to the squad and man, so it must be drained before RemoveSquad
-    // deletes that squad.
+    // The event holds pointers to the squad and man, so RemoveSquad takes a squad's events out of
+    // the queue before it deletes that squad.
     mEvents[mEventCount++] = {type, squad, man, point[0], point[1], point[2], value};
 }
